Simplify how the edit control's default processing handles Backspace, Delete, Left and Right. Each of these keys spells out its own case for a selection and its own case for a bare caret with a bound at one end of the text, although the underlying rule is the same. State that rule once per handler, so that it is easier to read and change. What each key does must stay exactly as it is.

The four keys share one rule: with a selection they act on the selection itself, and with a bare caret they reach one position further. The present code hides this. Backspace in `defaultChar` and Delete in `defaultKeyDown` each test `mSelStart != mSelEnd`, call `replaceSel({})` in that case, and otherwise check a bound before calling `eraseRange` for one character. Left and Right make the same distinction with the opposite comparison, inside a conditional expression that also holds a `std::max` or `std::min`. A reader has to compare four differently written versions to see that they agree.

I want to express the difference as a number: `step` is 1 when `mSelStart == mSelEnd` and 0 otherwise. Backspace then erases from `mSelStart - step` to `mSelEnd`, and Delete erases from `mSelStart` to `mSelEnd + step`. Left puts the caret at `mSelStart - step` and Right puts it at `mSelEnd + step`. The explicit bounds can go if `setSel` clamps both positions to the text and `eraseRange` passes its range through `setSel`. The simplification rests on these two points, so I have to check them first, and I record the clamping in the comments because the handlers now depend on it.

A shared member function for the step would also be possible, but it would need a declaration in the class for a single comparison. A local constant in each handler is enough, and in `defaultKeyDown` it serves three keys at once. I keep `n`, because it is still the natural way to name the end of the text there. The comment with the 2..5 example stays too, since it explains behaviour that the arithmetic alone does not make obvious.

The ends of the text are the cases to watch. With "abc" and the caret at 0, Backspace does nothing today because `mSelStart > 0` is false. Under the new lines it asks for the range -1 to 0, which clamps to 0 to 0, so an empty range is erased and the caret stays at 0. With the caret at 3, Delete is stopped today by `mSelStart < n`; afterwards the range 3 to 4 clamps to 3 to 3, again with no effect. With 2..5 selected, `step` is 0, so Left still gives 2 and Right still gives 5, while Backspace and Delete both erase exactly that selection.

Behaviours call these handlers as well: the date and time behaviour hands keys to `defaultKeyDown`, and `DefaultChar` forwards to `defaultChar`. The resulting text and caret therefore have to match today's in every case. Tests should pin down each of the four keys with a selection, with a caret in the middle, and with a caret at the end of the text towards which the key works. An empty text is worth including, because there both ends coincide and none of the keys may change anything.

@@ -140,11 +140,10 @@
 
 void MaskedEditModel::defaultChar(char ch) {
   if (ch == kBackspace) {
-    if (mSelStart != mSelEnd) {
-      replaceSel({});
-    } else if (mSelStart > 0) {
-      eraseRange(mSelStart - 1, mSelStart);
-    }
+    // A bare caret takes in the character before it. At position 0 there is none: setSel, which
+    // eraseRange goes through, clamps the -1 to 0 and the range is empty.
+    const int step = mSelStart == mSelEnd ? 1 : 0;
+    eraseRange(mSelStart - step, mSelEnd);
   } else if (isPrintableChar(ch)) {
     replaceSel(std::string_view(&ch, 1));
   }
@@ -152,26 +151,21 @@
 
 void MaskedEditModel::defaultKeyDown(EditKey key) {
   const int n = length();
+  // Delete, Left and Right reach one position further from a bare caret, but not from a selection.
+  // setSel clamps to the text, so a step past either end has no effect.
+  const int step = mSelStart == mSelEnd ? 1 : 0;
   switch (key) {
     case EditKey::Delete:
-      if (mSelStart != mSelEnd) {
-        replaceSel({});
-      } else if (mSelStart < n) {
-        eraseRange(mSelStart, mSelStart + 1);
-      }
-      break;
-    case EditKey::Left: {
+      eraseRange(mSelStart, mSelEnd + step);
+      break;
+    case EditKey::Left:
       // A selection collapses to its edge without a further step: with 2..5 selected, Left puts
       // the caret at 2 and Right at 5.
-      const int caret = mSelStart == mSelEnd ? std::max(0, mSelStart - 1) : mSelStart;
-      setSel(caret, caret);
-      break;
-    }
-    case EditKey::Right: {
-      const int caret = mSelStart == mSelEnd ? std::min(n, mSelEnd + 1) : mSelEnd;
-      setSel(caret, caret);
-      break;
-    }
+      setSel(mSelStart - step, mSelStart - step);
+      break;
+    case EditKey::Right:
+      setSel(mSelEnd + step, mSelEnd + step);
+      break;
     case EditKey::Home:
       setSel(0, 0);
       break;
